The output folder tests look at a few hand-picked files, so they miss much of what they promise. A refused run could drop a stray file into someone's folder and still pass. A replaced output could keep leftovers of the earlier one. Repeating the same failing scenario cannot show that the earlier failed output was replaced at all. Please make the refusal tests hold the folder to exactly what it contained before the run, and make the replacement tests notice leftovers. Also cover an earlier output whose manifest has gone missing, which must be refused and kept. Deleting somebody's files is the worst mistake the host can make here.

The promise under test is about whole folders: a refused folder stays as it is, and a replaced one holds only the new output. The present checks are about single files. ExpectPersonalFolderIntact reads precious.txt, sub/kept.txt and transcript.jsonl and compares their text, and the first refusal adds one check that 01-one.png is absent. Any other change to the folder goes unnoticed.

A concrete case shows the gap. Suppose the host refuses the personal folder v with exit code 1, but has already written a contact-sheet.png into it. The three files still read "x\n", "y\n" and "{}\n", and 01-one.png does not exist, so the present lines pass. With a comparison of the whole folder, the names before are precious.txt, sub/, sub/kept.txt and transcript.jsonl, the names after also contain contact-sheet.png, and the test fails with both lists in the message.

The second weak place is the repeated failed run. The test plays fails.json twice and then expects 01-first.png and the manifest in out.failed. Both runs take a screenshot with the same name, so 01-first.png is there whether the second run replaces the folder or leaves the first one's files alone. A scenario with another screenshot name separates the two: after it, 01-first.png must be gone and 01-other.png must be there.

The simplest repair would be more EXPECT_FALSE lines for contact-sheet.png, the manifest and so on. I don't want that, because such a list has to guess which file a faulty host would write, and it goes stale when the host gains an output file. Recording the folder before the run and comparing it afterwards needs no knowledge of the host's file names.

So I add a Snapshot, a map from the name relative to the folder to the file's bytes. TakeSnapshot walks the folder recursively, because sub/kept.txt matters as much as the files at the top. Folders get an entry too, with a trailing slash and no bytes, so that an empty folder that appears or vanishes is also a difference.

The failure message deserves some care. Comparing two maps directly with EXPECT_EQ would make gtest print their contents, and an earlier output contains PNG files. ExpectUnchanged therefore compares the name lists first, which print well, and then compares the bytes inside EXPECT_TRUE and reports only the name of the file that differs. A file that is missing afterwards is already reported by the name lists, so the byte check lets it pass instead of dereferencing the end iterator.

If the host removed the folder altogether, recursive_directory_iterator would throw. gtest would probably still turn that into a failure, but a poorly worded one. An ASSERT_TRUE on is_directory at the start of ExpectUnchanged says plainly that the folder is gone and returns before the walk.

The run with "--out ." needs separate treatment. RunHost redirects the host's output to stdout.txt and stderr.txt in the folder it runs from, and here that is the personal folder itself. Those two files come from the test's own shell command, so they must not count against the host. RunHost has already read them into the ProcessResult when it returns, so I can delete both and then demand the original snapshot. Ignoring those names inside ExpectUnchanged would be worse, since it would blind the other tests to them. The interactive run that follows starts from work_, so its log files land outside the snapshot and the same `before` value still applies.

In the table of manifests, the snapshot has to be taken after the case's own manifest is written, otherwise the test's own change would look like the host's. It then covers notes.txt and sub/kept.txt, so the two separate reads of them can go. It also covers the manifest and the earlier pictures byte for byte, while the present lines only ask whether 01-one.png exists. The check on precious.txt in work_ stays, because that file lies outside the output folder and the snapshot does not reach it.

For a successful replacement, the present test expects 01-one.png to be gone and 01-two.png and contact-sheet.png to be there. A leftover under any other name would slip through. I play two.json once more into a folder that does not exist yet and expect the same names in both. I compare names only: a transcript may well contain something that varies between runs, and whether the bytes repeat is not this test's question.

The remaining gap is an earlier output without its manifest. The comment above the table says that the manifest is the list of what may go and that anything else keeps the folder. It follows that without a manifest nothing may go, even if each file has a name the host itself uses. The personal folder touches on this with its transcript.jsonl, but it also holds files with names of a person's choosing. Recognising the folder by familiar names is a tempting shortcut in a host, so it deserves its own test.

That test plays one.json, deletes the manifest, takes the snapshot and plays two.json at the same folder. It expects exit code 1 and an unchanged folder. I leave the wording of the refusal out, because the rule settles the outcome but not which sentence the host prints in this situation. The ASSERT_TRUE around fs::remove makes sure that a manifest was really there to delete, so the test cannot pass for the wrong reason.

In the failed-run test the personal files at out.failed get the same snapshot treatment, and the check that 01-first.png is absent stays beside it. I also keep the second run of fails.json with its expectations, since failing twice in the same way is a case of its own, and the differently named failure comes third. Both scenarios fail at the same click on id 4242, so they differ only in the screenshot's name.

The cost is three more runs of the host: one for the fresh folder, one more failing run, and the refused one, plus the run that prepares the output without a manifest, which makes four. Each scenario is a screenshot and at most one click, so that is acceptable. For the standard library the new code needs map and vector, which I include directly instead of relying on HostProcess.h for them.

@@ -1,6 +1,10 @@
 // The output folder: the host replaces or writes into a folder only when everything in it is a file
 // it wrote there itself (its manifest lists them), and removes nothing else, whatever the names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HostProcess.h"
 
@@ -19,10 +23,37 @@
   WriteText(dir / "transcript.jsonl", "{}\n");
 }
 
-void ExpectPersonalFolderIntact(const fs::path& dir) {
-  EXPECT_EQ(ReadText(dir / "precious.txt"), "x\n");
-  EXPECT_EQ(ReadText(dir / "sub" / "kept.txt"), "y\n");
-  EXPECT_EQ(ReadText(dir / "transcript.jsonl"), "{}\n");
+// Everything below a folder, by name: a file with its bytes, a folder ("sub/") with none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      all[name + "/"] = "";
+    } else {
+      all[name] = ReadText(entry.path());
+    }
+  }
+  return all;
+}
+
+std::vector<std::string> Names(const Snapshot& all) {
+  std::vector<std::string> names;
+  for (const auto& entry : all) names.push_back(entry.first);
+  return names;
+}
+
+// Nothing gone, nothing new, nothing rewritten. A failure gives the names, not a picture's bytes.
+void ExpectUnchanged(const fs::path& dir, const Snapshot& before) {
+  ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << " is gone";
+  const Snapshot after = TakeSnapshot(dir);
+  EXPECT_EQ(Names(after), Names(before));
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now == after.end() || now->second == bytes) << name << " has other bytes";
+  }
 }
 
 class OutputFolder : public ::testing::Test {
@@ -41,24 +72,28 @@
 TEST_F(OutputFolder, AFolderOfSomeoneElsesFilesIsRefusedAndKept) {
   const fs::path mine = work_ / "v";
   MakePersonalFolder(mine);
+  const Snapshot before = TakeSnapshot(mine);
   const ProcessResult r = Play("one.json", mine, work_);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(mine.string() + " is not an output folder of tarvel-host"), std::string::npos)
       << r.err;
-  ExpectPersonalFolderIntact(mine);
+  ExpectUnchanged(mine, before);
   EXPECT_FALSE(fs::exists(mine / "01-one.png"));
 
   // The same from inside it, as "--out .": the host's stdout.txt and stderr.txt land there too.
   const ProcessResult here = RunHost({"--scenario", (work_ / "one.json").string(), "--out", "."}, mine);
   EXPECT_EQ(here.exitCode, 1);
   EXPECT_NE(here.err.find("not an output folder of tarvel-host"), std::string::npos) << here.err;
-  ExpectPersonalFolderIntact(mine);
+  // Those two are RunHost's doing, not the host's.
+  fs::remove(mine / "stdout.txt");
+  fs::remove(mine / "stderr.txt");
+  ExpectUnchanged(mine, before);
 
   // And as the interactive mode's folder, refused before any display is needed.
   const ProcessResult interactive = RunHost({"--interactive", "--out", mine.string()}, work_);
   EXPECT_EQ(interactive.exitCode, 1);
   EXPECT_NE(interactive.err.find("not writing into it"), std::string::npos) << interactive.err;
-  ExpectPersonalFolderIntact(mine);
+  ExpectUnchanged(mine, before);
 }
 
 TEST_F(OutputFolder, AnEarlierOutputIsReplacedWhole) {
@@ -70,6 +105,22 @@
   EXPECT_FALSE(fs::exists(out / "01-one.png"));
   EXPECT_TRUE(fs::exists(out / "01-two.png"));
   EXPECT_TRUE(fs::exists(out / "contact-sheet.png"));
+
+  // No leftovers under any name: the same run into a new folder gives the same files.
+  const fs::path fresh = work_ / "fresh";
+  ASSERT_EQ(Play("two.json", fresh, work_).exitCode, 0);
+  EXPECT_EQ(Names(TakeSnapshot(out)), Names(TakeSnapshot(fresh)));
+}
+
+// Names like the host's own prove nothing: without the manifest the files may be anyone's.
+TEST_F(OutputFolder, AnEarlierOutputWithoutItsManifestIsKept) {
+  const fs::path out = work_ / "out";
+  ASSERT_EQ(Play("one.json", out, work_).exitCode, 0);
+  ASSERT_TRUE(fs::remove(out / kManifest));
+  const Snapshot before = TakeSnapshot(out);
+  const ProcessResult r = Play("two.json", out, work_);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ExpectUnchanged(out, before);
 }
 
 // The manifest is the list of what may go; anything else that found its way in keeps the folder.
@@ -95,11 +146,11 @@
     WriteText(out / "sub" / "kept.txt", "keep");
     WriteText(work_ / "precious.txt", "keep");
     if (!c.manifest.empty()) WriteText(out / kManifest, c.manifest);
+    const Snapshot before = TakeSnapshot(out);
     const ProcessResult r = Play("two.json", out, work_);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(out / "notes.txt"), "keep");
-    EXPECT_EQ(ReadText(out / "sub" / "kept.txt"), "keep");
+    ExpectUnchanged(out, before);
     EXPECT_EQ(ReadText(work_ / "precious.txt"), "keep");
     EXPECT_TRUE(fs::exists(out / "01-one.png"));
   }
@@ -109,11 +160,14 @@
 TEST_F(OutputFolder, AFailedRunReplacesOnlyAnEarlierFailedRun) {
   WriteText(work_ / "fails.json",
             R"({"steps": [{"do": "screenshot", "name": "first"}, {"do": "click", "id": 4242}]})");
+  WriteText(work_ / "fails-too.json",
+            R"({"steps": [{"do": "screenshot", "name": "other"}, {"do": "click", "id": 4242}]})");
   const fs::path failed = work_ / "out.failed";
   MakePersonalFolder(failed);
+  const Snapshot before = TakeSnapshot(failed);
   const ProcessResult kept = Play("fails.json", work_ / "out", work_);
   EXPECT_EQ(kept.exitCode, 1);
-  ExpectPersonalFolderIntact(failed);
+  ExpectUnchanged(failed, before);
   EXPECT_FALSE(fs::exists(failed / "01-first.png"));
 
   fs::remove_all(failed);
@@ -122,6 +176,11 @@
   ASSERT_EQ(Play("fails.json", work_ / "out", work_).exitCode, 1);
   EXPECT_TRUE(fs::exists(failed / "01-first.png"));
   EXPECT_TRUE(fs::exists(failed / kManifest));
+
+  // A failure with another picture shows that the earlier one's files really go.
+  ASSERT_EQ(Play("fails-too.json", work_ / "out", work_).exitCode, 1);
+  EXPECT_FALSE(fs::exists(failed / "01-first.png"));
+  EXPECT_TRUE(fs::exists(failed / "01-other.png"));
 }
 
 }  // namespace
